The waiting rules of the peer session are hard to follow, because the arithmetic behind them is spread over several functions. ping rounds the time left up to whole windows inline, askUntil works out the end of its current window inside an endless loop with two exits, and "now plus some milliseconds" is written out twice. Please tidy this so that each timing rule is stated once, next to the others, and ping and askUntil read as plain statements of what they do. Behaviour must stay the same: same number of pings, same repeat interval, and at least one attempt even when the deadline has passed.

ping and askUntil both divide the time before a caller's deadline into windows of kWindowMs, but each does its own arithmetic. ping needs a count of windows to hand to frisbeeICMP, while askUntil needs the moment at which its current window ends. These are two views of one rule, and today a reader has to assemble them from separate function bodies.

The count in ping is itself split in two. millisecondsUntil clamps the remaining time to 0, so that the cast to unsigned cannot wrap a negative value. ping then adds kWindowMs - 1, divides by kWindowMs, and applies std::max to turn a result of 0 into 1. So a passed deadline is handled twice, first by becoming 0 and then by becoming 1. A single function that answers "how many windows until this deadline" can decide that case once, and the clamp to 0 is no longer needed as a separate step.

In askUntil the loop is written as for (;;) with a return for an answer and another return for the deadline. The check after the wait is deliberate, since it guarantees that ask runs at least once. A do-while loop says exactly that through its form, so the condition moves to the end of the loop and the timeout result follows it. The window end, the earlier of the deadline and now plus kWindowMs, becomes a named helper. The expression that adds milliseconds to Clock::now() is also what deadline() uses with timeoutMs_, so both can share one small function.

I consider making ping call askUntil, or giving both a common loop, but that does not fit. frisbeeICMP takes a window length and a number of tries and does its own waiting, whereas askUntil waits on events_ and resends through a callback. Merging them would change how pings are sent. What they share is only the time arithmetic, so that is all I bring together. File-local functions are enough for this, and no declaration of PeerSession has to change.

Take a ping with 250 ms left. Under the present lines, millisecondsUntil returns 250, and (250 + 99) / 100 gives 3 windows. Under the new lines, left is 250 and the same division gives 3. With a deadline that passed 40 ms ago, the present lines go from -40 to 0, then 99 / 100 gives 0, and std::max raises it to 1. The new function sees that left is not positive and returns 1 directly. The lower boundary also agrees: 1 ms left gives (1 + 99) / 100 = 1, so every positive value already yields at least one window and std::max has nothing left to do.

The conversion to whole milliseconds has to keep truncating before the division. With 200.7 ms left, duration_cast gives 200, and the result is 2 windows both before and after. Rounding up from the finer clock ticks instead would give 3 and lengthen the wait, so I keep the cast as it is. The addition now happens in the signed type of left, and the cast to unsigned comes last, on a value known to be positive.

For askUntil with 250 ms left and no answer, both forms ask at about 0, 100 and 200 ms, assuming that waitFor returns close to the time it is given. The third window is cut at the deadline, and the result is then std::nullopt. With a passed deadline, ask still runs once, waitFor gets the deadline itself, and the loop ends. The index from is still taken before the first ask, so an early answer is found as before. The status command passes session.deadline() to askUntil, and the push command passes its deadline to ping, and neither call has to change.

A test should pin down the edges rather than the helpers' names. A session whose deadline has already passed should call ask exactly once and return nothing, and an event accepted during the first window should be returned without a second ask. For ping, the values worth checking are 200, 201 and 250 ms left, which give 2, 3 and 3 windows, although observing them probably needs control over the clock. The comments about the rounding and the single guaranteed attempt should sit beside the code that now carries each rule.

@@ -26,11 +26,17 @@
     return text.empty() ? std::nullopt : parseNumber(text);
 }
 
-// The count is clamped to 0 once the deadline has passed, so the cast to unsigned cannot wrap a
-// negative.
-unsigned millisecondsUntil(Deadline deadline) {
+Deadline fromNow(unsigned ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The end of the window that starts now, cut short when the deadline comes first.
+Deadline windowEnd(Deadline deadline) { return std::min(deadline, fromNow(kWindowMs)); }
+
+// The number of windows that cover the time left: its ceiling over the window, with at least one
+// window. For example, 250 ms left gives (250+99)/100 = 3 windows, and a passed deadline still
+// gives 1. Only a positive count is cast to unsigned, so a negative cannot wrap.
+unsigned windowsUntil(Deadline deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<unsigned>(left) : 0;
+    return left > 0 ? static_cast<unsigned>((left + kWindowMs - 1) / kWindowMs) : 1u;
 }
 
 }  // namespace
@@ -72,14 +78,11 @@
     node_.start();
 }
 
-Deadline PeerSession::deadline() const { return Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+Deadline PeerSession::deadline() const { return fromNow(timeoutMs_); }
 
 std::optional<double> PeerSession::ping(Deadline deadline) {
     Clock::time_point start = Clock::now();
-    // This takes the ceiling of the time left over the window, with at least one window. For
-    // example, 250 ms left gives (250+99)/100 = 3 windows, and a passed deadline still gives 1.
-    unsigned windows = std::max(1u, (millisecondsUntil(deadline) + kWindowMs - 1) / kWindowMs);
-    if (api().frisbeeICMP(*peer_, kWindowMs, windows) != ERROR_NONE) {
+    if (api().frisbeeICMP(*peer_, kWindowMs, windowsUntil(deadline)) != ERROR_NONE) {
         return std::nullopt;
     }
     // The round trip is measured from before the call, so it includes any windows that went
@@ -92,18 +95,15 @@
     // The index is taken before the first ask, so an answer that arrives before waitFor starts is
     // still found, and older events are not matched.
     size_t from = events_.kept();
-    for (;;) {
+    // The deadline is checked after the wait, so ask runs at least once even when the deadline has
+    // already passed.
+    do {
         ask();
-        Deadline windowEnd = std::min(deadline, Clock::now() + std::chrono::milliseconds(kWindowMs));
-        if (std::optional<Event> answer = events_.waitFor(match, windowEnd, from)) {
+        if (std::optional<Event> answer = events_.waitFor(match, windowEnd(deadline), from)) {
             return answer;
         }
-        // The deadline is checked after the wait, so ask runs at least once even when the deadline
-        // has already passed.
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-    }
+    } while (Clock::now() < deadline);
+    return std::nullopt;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
